The malformed-message tests cannot tell how a message was refused. A header reader that reports that nothing was there passes like one that reports a malformed message. The good message behind is compared by its body alone, so stray frames taken for its routing frames go unnoticed. The not-waited-for, signature-byte and reply-socket tests read only in one way, never header first.

Please have these tests check where a message is refused and which routing frames the good one carries, and cover both ways of reading. Also cover malformed messages queued in a row, and good messages with various routing frames.

The present helpers `serveWhole` and `serveByHeader` both boil a read down to a `bool` and a list of body frames. That is enough to say that a message was refused or served. It loses two facts that the library reports: what `readMessageHeader` answered, and which envelope the message came with. Both matter for this suite, because its purpose is to prove that a reader stops exactly at the message boundary.

The first loss sits in the line that compares the answer with `HeaderRead::kRead` and returns false for anything else. `HeaderRead` has two other values: `kMalformed`, where the message is gone to its last frame, and `kNothing`, where no message was there. A loop would treat these differently, since one of them means that a message was consumed. The present check accepts either for any malformed message.

Take the signature `"R"` as an example. If `readMessageHeader` dropped that message but answered `kNothing`, `serveByHeader` would return false, `EXPECT_FALSE` would hold, and the good message behind it would still be served. Under the new lines the case carries `Fault::kInHeader`, so `expectRefused` demands `kMalformed`, and the wrong answer fails the test.

The second loss is subtler. Consider the case "one more frame" on a `ZMQ_PULL` link, and a faulty reader that refuses it but leaves `"more"` in the socket and then ignores where one message ends. Its next read sees `"more"`, then the empty delimiter, then `"RS02"`, the type and the body. That looks like a good message with one routing frame. The contents equal `kind->body()` and the link is empty, so the present checks all pass. With the envelope compared as well, the reader yields `{"more"}` where `link.envelope()` is empty on a PULL socket, and the fault shows.

So I want one read to return everything that it learned. A small `Reading` struct holds whether the message was served, the header's answer, the envelope and the contents. The header's answer is a `std::optional`, because an object that reads its own header only returns a `bool` from `receive`, and I do not want to invent an answer for it. The envelope becomes comparable through the existing `texts` helper.

The alternative is to add more output parameters beside `Frames& contents`. I decide against it, because every caller would then have to declare variables that it does not look at. I do keep `serveWhole` with its present signature as a thin wrapper, since tests that care about the body frames alone read well with it. `serveByHeader` has no such role left once the shared checks take a `Reading`.

Each case must now say where its fault lies. Most of them are wrong in the envelope, the signature or the type frame, so `Fault::kInHeader` is the default member value and those lines can stay as they are. Only cases with a good header need to say otherwise: a missing body frame, trailing frames, and the message repeated. The cases built by `whole` have to pass the fault on, because a good or bad envelope in front does not change what is wrong behind the delimiter.

The prefixes need more care. A message cut after frame 1 has a signature and no type, so the header is at fault. Cut after frame 3 or later, the header is complete and the body falls short. Cut after frame 2 it ends with the type frame, and the declared contract does not settle who notices: the comment on `kRead` says that the body frames follow, but a header reader might equally leave the count to the class. I give that length its own value, `Fault::kNoBody`, and only require that the answer is not `kNothing`. Demanding more would pin an implementation detail.

For the type frames of a wrong length I expect `kMalformed`. An empty one cannot be passed on as a good header, since its missing byte would read as type 0 and the class would throw for any other type. The longer ones are probably rejected by the same length check, because a class that takes a header over reads only the body.

The two ways of reading become a table, `kReaders`, with a name for the trace and a plain function pointer. `std::function` is no longer needed for that. The tests for messages that must not be waited for, for signature bytes and for the reply socket use only `serveWhole` at present, so a header-first loop that hangs or stops half way would escape them. Walking the table inside each of them closes that without a second copy of the test. On the reply socket it matters particularly, since the answer can only be sent when the request has been read to its end.

The stopping behaviour has to survive the move into helpers. An `ASSERT_TRUE` inside `expectServed` only leaves that function, whereas today a failed serve ends the whole loop. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the first lost message still ends the test instead of producing a cascade of failures, each after a time-out. The refusal itself is a plain expectation today, and it remains one.

Behind each malformed message I send two good ones: the first with a bare delimiter as now, the second with the routing frames `"route"` and `"further"`. The expected envelopes are `link.envelope()` and `link.envelope()` followed by those two. On a ROUTER that puts `"peer"` in front, and the `Link` helper already knows this. On REQ and REP sockets ZeroMQ strips the envelope, so there I expect an empty one.

Sending one malformed message at a time also hides how a reader behaves with a backlog. A new test queues all the cases of a kind first and a good message last. Every read must then refuse exactly one, with the fault of its own case, and the good message must come out at the end. If a refusal consumed two messages, the reasons would soon fall out of step with the cases, or the good message would be missing. The whole list should fit the queue, as the default high water mark of ZeroMQ is 1000 messages and the list is far shorter.

Finally, the good side of the envelope deserves a test of its own. It sends no routing frames, one, two in an unusual order, and three of which the first two are `"RS02"` and the type frame. The last is the interesting one: everything before the empty delimiter is envelope, so a reader that looks for the signature too early would take the routing frames for a header. Both readers must return the frames in the order in which they were sent, together with the unchanged body.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "messages/message_kinds.h"
 
 namespace tessel::test {
 namespace {
+
+// Where it shows that a message is malformed.
+enum class Fault {
+  kInHeader,  // readMessageHeader() drops the message
+  kInBody,    // the header is good, and the class drops the rest
+  kNoBody,    // it ends with its type frame, which either of the two may notice
+};
 
 // A named list of frames, where the name ends up in the trace of a failing case.
 struct Case {
   std::string what;
   Frames frames;
+  Fault fault = Fault::kInHeader;
 };
 
 // Malformed from the signature on.
@@ -27,19 +35,24 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     Frames frames = good;
     frames.erase(frames.begin() + 2 + static_cast<std::ptrdiff_t>(i));
-    cases.push_back({"without body frame " + std::to_string(i), frames});
+    cases.push_back({"without body frame " + std::to_string(i), frames, Fault::kInBody});
   }
   // Every proper prefix of the message, from the signature alone up to one frame short of the end.
   for (std::size_t length = 1; length < good.size(); ++length) {
+    // Two frames are the signature and the type: with fewer the header is cut, with more the body.
+    Fault fault = Fault::kNoBody;
+    if (length < 2) fault = Fault::kInHeader;
+    if (length > 2) fault = Fault::kInBody;
     cases.push_back({"ends after frame " + std::to_string(length),
-                     Frames(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))});
+                     Frames(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
+                     fault});
   }
   // Messages with trailing frames, including the whole message repeated. A reader that stops at
   // the expected count would leave these frames behind for the next read.
-  cases.push_back({"one more frame", good + Frames{"more"}});
-  cases.push_back({"one more empty frame", good + Frames{""}});
-  cases.push_back({"many more frames", good + Frames(300, "more")});
-  cases.push_back({"itself twice", good + good});
+  cases.push_back({"one more frame", good + Frames{"more"}, Fault::kInBody});
+  cases.push_back({"one more empty frame", good + Frames{""}, Fault::kInBody});
+  cases.push_back({"many more frames", good + Frames(300, "more"), Fault::kInBody});
+  cases.push_back({"itself twice", good + good, Fault::kInBody});
 
   // Three single-bit flips in each of the four signature bytes, which makes twelve altered
   // signatures.
@@ -92,9 +105,9 @@
   for (const Case& malformed : afterTheDelimiter(kind)) {
     // Each case appears twice: behind a bare delimiter, and behind two routing frames and a
     // delimiter.
-    cases.push_back({malformed.what, Frames{""} + malformed.frames});
-    cases.push_back(
-        {malformed.what + ", in an envelope", Frames{"route", "further", ""} + malformed.frames});
+    cases.push_back({malformed.what, Frames{""} + malformed.frames, malformed.fault});
+    cases.push_back({malformed.what + ", in an envelope",
+                     Frames{"route", "further", ""} + malformed.frames, malformed.fault});
   }
   const Frames good = kind.message();
   // Cases where the envelope itself is wrong: no delimiter, two delimiters, a bare signature, or
@@ -111,29 +124,86 @@
   return cases;
 }
 
-using Serve = std::function<bool(const MessageKind&, ZmqSocket&, Frames&)>;
+// What a reader made of one message.
+struct Reading {
+  bool served = false;
+  std::optional<HeaderRead> header;  // only from a reader that reads the header by itself
+  // Both are empty unless the message was served.
+  Frames envelope;
+  Frames contents;
+};
+
+void take(const MessageKind& kind, const MessageBase& message, Reading& reading) {
+  reading.served = true;
+  reading.envelope = texts(message.envelope());
+  reading.contents = kind.contents(message);
+}
 
 // As one who expects this class: the message reads its header itself.
-bool serveWhole(const MessageKind& kind, ZmqSocket& socket, Frames& contents) {
+Reading readWhole(const MessageKind& kind, ZmqSocket& socket) {
+  Reading reading;
   // forReceiving gives an object that reads the header and body in one receive call.
   const auto message = kind.forReceiving();
-  if (!message->receive(socket)) return false;
-  contents = kind.contents(*message);
+  if (message->receive(socket)) take(kind, *message, reading);
+  return reading;
+}
+
+// As a loop does: the header first, then the class over it.
+Reading readByHeader(const MessageKind& kind, ZmqSocket& socket) {
+  Reading reading;
+  MessageHeader header;
+  const HeaderRead headerRead = readMessageHeader(socket, header);
+  reading.header = headerRead;
+  if (headerRead != HeaderRead::kRead) return reading;
+  const auto message = kind.over(std::move(header));
+  if (message->receive(socket)) take(kind, *message, reading);
+  return reading;
+}
+
+// A way to read a message, where the name ends up in the trace of a failing case.
+struct Reader {
+  const char* name;
+  Reading (*read)(const MessageKind&, ZmqSocket&);
+};
+
+constexpr Reader kWhole = {"as a whole", readWhole};
+constexpr Reader kByHeader = {"by its header", readByHeader};
+constexpr Reader kReaders[] = {kWhole, kByHeader};
+
+// For the tests that look at the body frames only.
+bool serveWhole(const MessageKind& kind, ZmqSocket& socket, Frames& contents) {
+  const Reading reading = readWhole(kind, socket);
+  if (!reading.served) return false;
+  contents = reading.contents;
   return true;
 }
 
-// As a loop does: the header first, then the class over it.
-bool serveByHeader(const MessageKind& kind, ZmqSocket& socket, Frames& contents) {
-  MessageHeader header;
-  // Anything other than kRead counts as a failed serve, and the header is consumed either way.
-  if (readMessageHeader(socket, header) != HeaderRead::kRead) return false;
-  const auto message = kind.over(std::move(header));
-  if (!message->receive(socket)) return false;
-  contents = kind.contents(*message);
-  return true;
-}
-
-void expectDroppedAndTheNextServed(const Serve& serve) {
+// Refused, and at the right place if the reader can tell.
+void expectRefused(const Reading& reading, const Case& malformed) {
+  EXPECT_FALSE(reading.served);
+  if (!reading.header.has_value()) return;
+  switch (malformed.fault) {
+    case Fault::kInHeader:
+      EXPECT_EQ(*reading.header, HeaderRead::kMalformed);
+      break;
+    case Fault::kInBody:
+      EXPECT_EQ(*reading.header, HeaderRead::kRead);
+      break;
+    case Fault::kNoBody:
+      EXPECT_NE(*reading.header, HeaderRead::kNothing);
+      break;
+  }
+}
+
+// Served with its own body, and with no routing frames but its own: a frame that an earlier message
+// left behind would stand among them.
+void expectServed(const Reading& reading, const MessageKind& kind, const Frames& envelope) {
+  ASSERT_TRUE(reading.served);
+  EXPECT_EQ(reading.envelope, envelope);
+  EXPECT_EQ(reading.contents, kind.body());
+}
+
+void expectDroppedAndTheNextServed(const Reader& reader) {
   // One Link is used for all the cases of a kind. Any frame a reader leaves behind or takes too
   // many of shows up in the next case.
   for (const int linkType : kLinkTypes) {
@@ -144,12 +214,15 @@
                      std::to_string(linkType));
         link.send(malformed.frames);
         link.send(Frames{""} + kind->message());
-        Frames contents;
-        // The malformed message must be refused. Then the good one must be served whole, and the
-        // link left empty, proving the reader stopped exactly at the message boundary.
-        EXPECT_FALSE(serve(*kind, link.receiver(), contents));
-        ASSERT_TRUE(serve(*kind, link.receiver(), contents));
-        EXPECT_EQ(contents, kind->body());
+        link.send(Frames{"route", "further", ""} + kind->message());
+        // The malformed message must be refused. Then the good ones must be served whole, each with
+        // its own envelope, and the link left empty, proving the reader stopped exactly at the
+        // message boundary.
+        expectRefused(reader.read(*kind, link.receiver()), malformed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectServed(reader.read(*kind, link.receiver()), *kind, link.envelope()));
+        ASSERT_NO_FATAL_FAILURE(expectServed(reader.read(*kind, link.receiver()), *kind,
+                                             link.envelope() + Frames{"route", "further"}));
         ASSERT_TRUE(link.empty());
       }
     }
@@ -157,11 +230,34 @@
 }
 
 TEST(MalformedMessage, IsDroppedByOneWhoReadsAMessage) {
-  expectDroppedAndTheNextServed(serveWhole);
+  expectDroppedAndTheNextServed(kWhole);
 }
 
 TEST(MalformedMessage, IsDroppedByALoopThatReadsTheHeaderFirst) {
-  expectDroppedAndTheNextServed(serveByHeader);
+  expectDroppedAndTheNextServed(kByHeader);
+}
+
+TEST(MalformedMessage, ManyInARowAreDroppedOneByOne) {
+  // All are queued before the first is read. A reader that drops two for one gets out of step with
+  // the cases, and misses the good message at the end.
+  for (const int linkType : kLinkTypes) {
+    for (const auto& kind : allKinds()) {
+      const std::vector<Case> cases = whole(*kind);
+      for (const Reader& reader : kReaders) {
+        Link link(linkType);
+        for (const Case& malformed : cases) link.send(malformed.frames);
+        link.send(Frames{""} + kind->message());
+        for (const Case& malformed : cases) {
+          SCOPED_TRACE(kind->name() + ", " + malformed.what + ", read " + reader.name);
+          expectRefused(reader.read(*kind, link.receiver()), malformed);
+        }
+        SCOPED_TRACE(kind->name() + ", the good one, read " + reader.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectServed(reader.read(*kind, link.receiver()), *kind, link.envelope()));
+        ASSERT_TRUE(link.empty());
+      }
+    }
+  }
 }
 
 TEST(MalformedMessage, IsNotWaitedFor) {
@@ -173,11 +269,12 @@
       // end hangs the test instead of timing out.
       link.receiver().setReceiveTimeout(-1);
       for (const Case& malformed : whole(*kind)) {
-        SCOPED_TRACE(kind->name() + ", " + malformed.what);
-        link.send(malformed.frames);
-        Frames contents;
-        EXPECT_FALSE(serveWhole(*kind, link.receiver(), contents));
-        ASSERT_TRUE(link.empty());
+        for (const Reader& reader : kReaders) {
+          SCOPED_TRACE(kind->name() + ", " + malformed.what + ", read " + reader.name);
+          link.send(malformed.frames);
+          expectRefused(reader.read(*kind, link.receiver()), malformed);
+          ASSERT_TRUE(link.empty());
+        }
       }
     }
   }
@@ -193,10 +290,16 @@
       // values.
       if (frames[0][i] == static_cast<char>(value)) continue;
       frames[0][i] = static_cast<char>(value);
-      link.send(Frames{""} + frames);
-      Frames contents;
-      ASSERT_FALSE(serveWhole(kind, link.receiver(), contents)) << frames[0];
-      ASSERT_TRUE(link.empty());
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        link.send(Frames{""} + frames);
+        const Reading reading = reader.read(kind, link.receiver());
+        ASSERT_FALSE(reading.served) << frames[0];
+        // A reader that cannot tell what became of the header passes here.
+        ASSERT_EQ(reading.header.value_or(HeaderRead::kMalformed), HeaderRead::kMalformed)
+            << frames[0];
+        ASSERT_TRUE(link.empty());
+      }
     }
   }
 }
@@ -232,16 +335,15 @@
 // before the library reads anything.
 TEST(MalformedMessage, OnARequestSocketIsDroppedAndTheNextReplyServed) {
   for (const auto& kind : allKinds()) {
-    for (const Serve& serve : {Serve(serveWhole), Serve(serveByHeader)}) {
+    for (const Reader& reader : kReaders) {
       Exchange exchange;
       for (const Case& malformed : afterTheDelimiter(*kind)) {
-        SCOPED_TRACE(kind->name() + ", " + malformed.what);
-        Frames contents;
+        SCOPED_TRACE(kind->name() + ", " + malformed.what + ", read " + reader.name);
         exchange.answer(malformed.frames);
-        EXPECT_FALSE(serve(*kind, exchange.client(), contents));
+        expectRefused(reader.read(*kind, exchange.client()), malformed);
         exchange.answer(kind->message());
-        ASSERT_TRUE(serve(*kind, exchange.client(), contents));
-        EXPECT_EQ(contents, kind->body());
+        ASSERT_NO_FATAL_FAILURE(
+            expectServed(reader.read(*kind, exchange.client()), *kind, Frames{}));
       }
     }
   }
@@ -258,24 +360,47 @@
     RawPeer client(ZMQ_REQ);
     client.connect(endpoint);
     for (const Case& malformed : afterTheDelimiter(*kind)) {
-      SCOPED_TRACE(kind->name() + ", " + malformed.what);
-      Frames contents;
-      client.send(malformed.frames);
-      EXPECT_FALSE(serveWhole(*kind, server, contents));
-      ZmqFrame answer;
-      ASSERT_TRUE(server.send(answer, 0));  // it was read to its end, so it can be answered
-      // The client's REQ socket strips the delimiter, which leaves just the empty answer.
-      ASSERT_EQ(client.receive(), Frames{""});
-      client.send(kind->message());
-      ASSERT_TRUE(serveWhole(*kind, server, contents));
-      EXPECT_EQ(contents, kind->body());
-      ASSERT_TRUE(server.send(answer, 0));
-      ASSERT_EQ(client.receive(), Frames{""});
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(kind->name() + ", " + malformed.what + ", read " + reader.name);
+        client.send(malformed.frames);
+        expectRefused(reader.read(*kind, server), malformed);
+        ZmqFrame answer;
+        ASSERT_TRUE(server.send(answer, 0));  // it was read to its end, so it can be answered
+        // The client's REQ socket strips the delimiter, which leaves just the empty answer.
+        ASSERT_EQ(client.receive(), Frames{""});
+        client.send(kind->message());
+        // The server's REP socket keeps the envelope to itself.
+        ASSERT_NO_FATAL_FAILURE(expectServed(reader.read(*kind, server), *kind, Frames{}));
+        ASSERT_TRUE(server.send(answer, 0));
+        ASSERT_EQ(client.receive(), Frames{""});
+      }
     }
   }
 }
 
 // ---- unusual, and good
+
+TEST(UnusualMessage, KeepsItsRoutingFramesInOrder) {
+  for (const int linkType : kLinkTypes) {
+    for (const auto& kind : allKinds()) {
+      Link link(linkType);
+      // All frames before the first empty one are routing frames, also those that look like a
+      // signature and a type.
+      for (const Frames& routing :
+           {Frames{}, Frames{"route"}, Frames{"further", "route"},
+            Frames{"RS02", kind->typeFrame(), "route"}}) {
+        for (const Reader& reader : kReaders) {
+          SCOPED_TRACE(kind->name() + ", routing frames: " + std::to_string(routing.size()) +
+                       ", read " + reader.name);
+          link.send(routing + Frames{""} + kind->message());
+          ASSERT_NO_FATAL_FAILURE(expectServed(reader.read(*kind, link.receiver()), *kind,
+                                               link.envelope() + routing));
+          ASSERT_TRUE(link.empty());
+        }
+      }
+    }
+  }
+}
 
 TEST(UnusualMessage, WithEmptyBodyFramesIsRead) {
   for (const int linkType : kLinkTypes) {
